The tests for UnmarshalProperties do not check which members of a Struct it keeps. Its header promises that members that decode to nothing are left out, as are null members with SkipNulls and "__" members with SkipInternalKeys. Please cover those promises by comparing the decoded map, including when the two skip options are combined and when no member remains, so that a regression there becomes visible.

UnmarshalProperties is the entry point that takes a whole Struct, and its header makes three promises about which members survive: members that decode to nothing are left out, null members go with SkipNulls, and "__" members go with SkipInternalKeys. The neighbouring tests pin other things. AbsentStructIsEmpty passes a null pointer and expects an empty map, and FirstMalformedMemberInKeyOrderIsReported is about errors. The row tables decode a single Value under the key "k", as the file comment says, so they reach these rules only for objects nested inside a value. Whether both entry points share the same member loop is probable, but a test should not rely on it.

I want table rows for this, because the interesting part is the same set of members under different option letters. The existing Case struct already has the right fields: a name, JSON, flags and the wanted Describe text. I therefore reuse it with a second helper instead of declaring another row type. Passing the rows to ExpectUnmarshals would not do, since that helper goes through UnmarshalPropertyValue and would leave the Struct entry point untested.

The helper parses with WireValue and asserts that the result holds a struct. WireStruct looks shorter, but it returns an empty Struct when the JSON does not parse, and a row that wants "{}" would then pass without testing anything. Keeping the ASSERTs in a helper also means that a failing row returns only from the helper, so the loop goes on to the remaining rows.

The shared input has five members: "a" is 1, "n" is null, "u" is an unknown string, "_y" is 2 and "__x" is 3. With no flags I expect {__x:3,_y:2,a:1,n:null}, because only the unknown is dropped. With K the map also holds u:computed(""). With N and I together it shrinks to {_y:2,a:1}. Today no expectation in the UnmarshalProperties tests next to these rows would notice if "n" survived N, or if "u" came back as null instead of disappearing. The "_y" member is there on purpose: a single leading underscore is not an internal key, so a check that is too greedy fails the I rows.

Two more rows cover cases that the shared input misses. An output value without a "value" member is unknown, so without K it should vanish from the map just as a sentinel string does, leaving {a:1}. A struct whose only members are a null and a "__" key should decode under NI to a valid empty map, not an error. I leave out malformed members under a skipped key, because the header does not say whether a skipped member is still decoded. The comment on Case names only ExpectUnmarshals as its runner, and the file comment describes every row as a Value under "k", so both need to mention the struct rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire decoder mainly through tables of JSON inputs. A row's JSON is turned into a
  * protobuf Value, decoded under the key "k" with options built from a string of letters, and
- * compared either as Describe text or as an error message. Inputs the tables do not cover, such as
- * a null pointer, a Value with no kind and very deep nesting, are built by hand in separate tests.
+ * compared either as Describe text or as an error message. One table decodes a whole Struct per
+ * row. Inputs the tables do not cover, such as a null pointer, a Value with no kind and very deep
+ * nesting, are built by hand in separate tests.
  * The last test captures log lines through process-wide state, so it has to undo its changes
  * before it ends.
  */
@@ -37,7 +38,8 @@
 // which Describe prints as "null".
 constexpr char kDropped[] = "<dropped>";
 
-// One input that must decode, run by ExpectUnmarshals.
+// One input that must decode, run by ExpectUnmarshals or, as a whole struct, by
+// ExpectUnmarshalsStruct.
 struct Case {
   const char* name;
   std::string json;  // the wire value, JSON with placeholders (wire_testing.h)
@@ -359,6 +361,34 @@
   EXPECT_TRUE(got->empty());
 }
 
+// Decodes the row's JSON object through UnmarshalProperties and compares the text of the map.
+void ExpectUnmarshalsStruct(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Value wire = WireValue(c.json);
+  // WireStruct would turn bad JSON into an empty struct, which a row that wants "{}" would accept.
+  ASSERT_TRUE(wire.has_struct_value());
+  Result<PropertyMap> got = UnmarshalProperties(&wire.struct_value(), Opts(c.flags));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Describe(*got), c.want);
+}
+
+// The options choose which members survive at the outermost level. "_y" has a single underscore,
+// so it is not an internal key and stays even with I.
+TEST(UnmarshalPropertiesTest, OptionsChooseTheMembersKept) {
+  const std::string members = R"({"a": 1, "n": null, "u": "$USTR", "_y": 2, "__x": 3})";
+  const Case cases[] = {
+      {"unknown left out", members, "", "{__x:3,_y:2,a:1,n:null}"},
+      {"unknown kept", members, "K", R"({__x:3,_y:2,a:1,n:null,u:computed("")})"},
+      {"nulls skipped", members, "N", "{__x:3,_y:2,a:1}"},
+      {"internal keys skipped", members, "I", "{_y:2,a:1,n:null}"},
+      {"nulls and internal keys skipped", members, "NI", "{_y:2,a:1}"},
+      {"unknown output left out",
+       R"({"a": 1, "o": {"$SIG": "$OUTPUT", "dependencies": ["urn:b"]}})", "", "{a:1}"},
+      {"no member left", R"({"n": null, "__x": 1})", "NI", "{}"},
+  };
+  for (const Case& c : cases) ExpectUnmarshalsStruct(c);
+}
+
 TEST(UnmarshalPropertiesTest, FirstMalformedMemberInKeyOrderIsReported) {
   // Both "z" and "b" are malformed. Protobuf maps iterate in no specified order, so naming "b"
   // depends on the decoder sorting the keys first.
